The compact image round trip is only sampled today. One restored pixel of a 3 by 2 image is looked at, the red values stay small, and after a refused unpacking only the width of the target image is checked. A mistake at an edge, in the upper half of the 16-bit range or in the pixels of an image that should have been left alone could pass unnoticed. Compare whole images instead, try a single pixel, one row, one column and several rows with red reaching 65535, and confirm after each refused unpacking that the target still has its old pixels.

The round-trip test builds a 3 by 2 image, packs it and unpacks it. Of the result it reads one pixel, at (2, 1), and expects 1002 in r, g and b and dRGB16::kTag in the tag. The other five restored pixels are never read. If ToImage filled only the last pixel correctly, or left the first row with stale memory, the test would still pass. A new array block is not initialised, so a skipped element would hold whatever happened to be there.

The values are also narrow. MakeImage computes red as 1000 * y + x, so the 3 by 2 image ends at 1002. Red is an unsigned 16-bit number, and nothing in such an image reaches 32768, where a signed reading would turn negative. A conversion that went through int16_t and widened the value would be invisible here. I want the image builder to start red at a chosen value, so that the same position pattern can sit at the top of the range.

The refusal test has a similar weakness. Its comment says that a header naming too many pixels leaves the image alone, but the only evidence is image.DimSize(0) being 2 at the very end. The contract of ToImage is that the image is unchanged when it returns false, and that covers the height and the contents too. An implementation that overwrote the pixels and then refused would satisfy the present check. Because the check comes after the last refusal, it also would not say which of the refused calls did the damage.

I give MakeImage a third parameter, firstRed, with a default of 0. The existing calls therefore produce the same pixels as before, and the position pattern stays useful for spotting swapped axes. The alternative is to fill images with 65535 everywhere, but then any two pixels could be exchanged without notice. Adding an offset keeps each pixel distinct in these small images while moving them all upwards. The comment about (2, 1) holding 1002 has to say that this is the case for a start of 0.

The comparison goes into one helper, ExpectPixels, which takes the image, its expected sizes, firstRed and a restored flag. With the flag set it expects red in all three colours and the kTag value. Without it, it expects the 7, 9 and 0x1234 that MakeImage writes. Two separate helpers would repeat the loop and the size checks for the sake of three expected values. The sizes are asserted before the loop, because reading an element outside the array raises an ArryError and would hide the plain message about a wrong size.

In the round-trip test, the helper takes the place of the single read at (2, 1). That pixel is still covered: firstRed 0, y 1 and x 2 give 1002, with the same expectations for g, b and the tag. The pixel at (0, 0) is now compared as well, and there red, green and blue must all be 0 although MakeImage wrote 7 and 9 into green and blue. The two checks on the sizes of back just above can stay, since they are cheap and give a direct message.

For the other shapes I choose 1 by 1, 6 by 1, 1 by 7 and 4 by 2. They cover the degenerate row and column, and their pixel counts 1, 6, 7 and 8 leave the remainders 1, 2, 3 and 0 modulo 4. That matters because the block is an array of doubles and four 16-bit values fit into one, so the rounding of the length is where a last pixel could be lost. I derive firstRed so that the last pixel is exactly 65535. For 6 by 1 the reds run from 65530 to 65535, and for 4 by 2 they start at 64532. With the present formula the same two images would end at 5 and 1003.

For the block itself, that test checks the width and height in the header and that the length has room for 32 header bytes plus two bytes per pixel. I do not demand an exact length for each shape. What the conversion promises is that the pixels fit, and the 3 by 2 test is the better place for the fixed layout. A trace with the shape, and another with the pixel position, makes a failure inside the loops easy to place.

In the refusal test I call the helper after the empty block, after the oversized width and after the wrong tag. The 2 by 2 image must then still hold 0, 1, 1000 and 1001 in red with its original green, blue and tag. This includes the old width check, so nothing is lost at the end. The opening comment of the file describes the second test as the one that feeds unusable input, and since the shapes now come second, it has to be brought in line.

@@ -2,8 +2,8 @@
  * Converts small images to the compact block form and back, and checks the bytes in between. The
  * block starts with eight 32-bit integers, of which the first is a fixed tag and the next two are
  * width and height; the red values follow as 16-bit numbers. Only red survives the round trip, so
- * a restored pixel is grey. The second test feeds unusable arrays and altered headers to both
- * directions.
+ * a restored pixel is grey. The second test repeats the trip for other shapes with red reaching
+ * 65535. The third feeds unusable arrays and altered headers to both directions.
  */
 #include "image/geometry/compact_image.h"
 
@@ -16,18 +16,38 @@
 
 namespace {
 
-Arry MakeImage(int32_t w, int32_t h) {
+Arry MakeImage(int32_t w, int32_t h, int32_t firstRed = 0) {
     Arry image;
     const int32_t sizes[2] = {w, h};
     image.ConstructN(kArryDouble, 2, sizes);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Red encodes the position, so (2, 1) holds 1002 and a swapped axis shows up. Green,
-            // blue and the tag differ from what comes back, which proves they are not stored.
-            const dRGB16 p{uint16_t(1000 * y + x), 7, 9, 0x1234};
+            // Red encodes the position, counted from firstRed: from 0 on, (2, 1) holds 1002 and a
+            // swapped axis shows up. Green, blue and the tag differ from what comes back, which
+            // proves they are not stored.
+            const dRGB16 p{uint16_t(firstRed + 1000 * y + x), 7, 9, 0x1234};
             std::memcpy(image.Array2DElementPtr(x, y), &p, sizeof p);
         }
     return image;
+}
+
+// Compares every pixel with MakeImage(w, h, firstRed): as it was made, or, when restored, with
+// red in all three colours and the no-weight tag.
+void ExpectPixels(const Arry& image, int32_t w, int32_t h, int32_t firstRed, bool restored) {
+    ASSERT_EQ(image.NumDims(), 2);
+    ASSERT_EQ(image.DimSize(0), w);
+    ASSERT_EQ(image.DimSize(1), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            dRGB16 p;
+            std::memcpy(&p, image.Array2DElementPtr(x, y), sizeof p);
+            const int32_t red = firstRed + 1000 * y + x;
+            EXPECT_EQ(p.r, red);
+            EXPECT_EQ(p.g, restored ? red : 7);
+            EXPECT_EQ(p.b, restored ? red : 9);
+            EXPECT_EQ(p.tag, restored ? dRGB16::kTag : 0x1234);
+        }
 }
 
 TEST(CompactImage, LayoutAndRoundTrip) {
@@ -52,12 +72,31 @@
     ASSERT_EQ(back.NumDims(), 2);
     EXPECT_EQ(back.DimSize(0), 3);
     EXPECT_EQ(back.DimSize(1), 2);
-    dRGB16 p;
-    std::memcpy(&p, back.Array2DElementPtr(2, 1), sizeof p);
-    EXPECT_EQ(p.r, 1002);
-    EXPECT_EQ(p.g, 1002);
-    EXPECT_EQ(p.b, 1002);
-    EXPECT_EQ(p.tag, dRGB16::kTag);
+    ExpectPixels(back, 3, 2, 0, true);
+}
+
+TEST(CompactImage, RestoresEveryPixelOfOtherShapes) {
+    // One pixel, a row, a column and two rows. The pixel counts 1, 6, 7 and 8 leave every
+    // remainder modulo 4, the number of 16-bit values in one double of the block.
+    const int32_t shapes[4][2] = {{1, 1}, {6, 1}, {1, 7}, {4, 2}};
+    for (const auto& shape : shapes) {
+        const int32_t w = shape[0];
+        const int32_t h = shape[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // The last pixel gets the largest 16-bit value.
+        const int32_t firstRed = 65535 - 1000 * (h - 1) - (w - 1);
+        Arry block;
+        ASSERT_TRUE(CompactImage::FromArray(block, MakeImage(w, h, firstRed)));
+        ASSERT_EQ(block.NumDims(), 1);
+        EXPECT_GE(block.DimSize(0) * 8, 32 + 2 * w * h);
+        int32_t header[3];
+        std::memcpy(header, block.FirstPtr(), sizeof header);
+        EXPECT_EQ(header[1], w);
+        EXPECT_EQ(header[2], h);
+        Arry back;
+        ASSERT_TRUE(CompactImage::ToImage(block, back));
+        ExpectPixels(back, w, h, firstRed, true);
+    }
 }
 
 TEST(CompactImage, RejectsWhatIsNoImageOrNoBlock) {
@@ -72,18 +111,20 @@
 
     Arry image = MakeImage(2, 2);
     EXPECT_FALSE(CompactImage::ToImage(empty, image));
+    ExpectPixels(image, 2, 2, 0, false);
     // A header naming more pixels than the block holds leaves the image alone.
     Arry forged;
     ASSERT_TRUE(CompactImage::FromArray(forged, MakeImage(4, 4)));
     const int32_t huge = 100000;
     std::memcpy(forged.FirstPtr() + 4, &huge, 4);
     EXPECT_FALSE(CompactImage::ToImage(forged, image));
+    ExpectPixels(image, 2, 2, 0, false);
     const int32_t wrongTag = 9;
     // Built afresh so that the width is valid again and the tag alone causes the refusal.
     ASSERT_TRUE(CompactImage::FromArray(forged, MakeImage(4, 4)));
     std::memcpy(forged.FirstPtr(), &wrongTag, 4);
     EXPECT_FALSE(CompactImage::ToImage(forged, image));
-    EXPECT_EQ(image.DimSize(0), 2);
+    ExpectPixels(image, 2, 2, 0, false);
 }
 
 } // namespace
